The client benchmark unlocks each filled account once, so every row it prints rests on a single sample. On a shared machine one disturbed run is enough to make a size look non-linear, and nothing in the output shows how far to trust the figure. Add a `--repeat N` option that unlocks the same filled account N times, each time in a fresh process. The row should then show the run with the median time after key derivation, followed by the range of the main figures. Without the option, the output stays as it is.

For each size, the driver builds the child's argument list, calls `parseChild(runCapture(args))` once and prints whatever that one process reported. The row's `after` is `r.unlockMs - r.kdfMs`, and the per-item cost is `after * 1000 / count`. Both therefore inherit all the noise of one wall-clock measurement. If another process takes the processor during that unlock, the size looks slower per item, and the reader cannot tell this from a real loss of linearity.

The per-item figure is also sensitive because it is derived from a difference. The key derivation is timed separately from the unlock, so a disturbance in either of them lands in `after` undiluted. A derivation that happens to run slowly makes `after` too small, and a slow unlock makes it too large. One sample gives no hint of which has happened, or whether anything has happened at all.

The unlock is the right thing to repeat, not the whole size. Filling the account writes `count` items through the service, which is probably the longest part of a large size, and its own column is only informational. The store folder is removed after the child has run, so until that point the same account can be unlocked again. Repeating inside the driver, before `remove_all(storeDir, ec)`, gives more samples for the price of the unlocks alone.

I keep one process per unlock and do not loop inside the child. The peak and resident memory columns are meant to describe a client that has unlocked once. A second unlock in the same process would start from a heap that the first one has already grown and fragmented. `runCapture` already starts a process from an argument list, so calling it N times with the same `args` needs no change to the child or to its `RESULT` line.

For the row itself I choose a whole run and not a median for each column. With separate medians, the printed unlock, derivation and after times could come from three different processes, and the after time would no longer equal the difference of the other two. Sorting the runs by `afterMs()` and taking the middle one keeps the row consistent, because all its child figures were measured together. The after time is the sort key because the per-item cost is computed from it.

A minimum would be another candidate, since it filters out disturbances. However, the derivation is subtracted, so the lowest after time may simply come from a run whose separate derivation was slow. The median is less exposed to that. For an even number of runs I take the lower of the two middle ones, through the index `(runs.size() - 1) / 2`. Averaging the two would again produce figures that no process measured.

The median alone does not say how steady the runs were, so a second line gives the lowest and highest values. It covers unlock time, after time, cost per item, after CPU time, opening cost and peak memory. These ranges are taken independently for each figure, which is right for a spread. A wide wall-time range beside a narrow CPU range points to a busy machine, while a wide CPU range suggests that the work itself varies.

Suppose 10000 items are unlocked and the wall time less the derivation is 812.0 ms in the first process. Today the row shows 812.0 and 81.20 microseconds per item, and that is all the reader gets. With `--repeat 3` and further runs of 640.5 and 655.0 ms, the sorted order is 640.5, 655.0, 812.0. The index is 1, so the row shows 655.0 and 65.50. The line below shows after times from 640.5 to 812.0 and per-item costs from 64.05 to 81.20.

With four runs the index is `(4 - 1) / 2`, which is 1 in integer division, so the second lowest run is printed. With one run the index is 0 and the row is that run, exactly as now. The range line appears only when `runs.size()` is above 1. Existing invocations therefore keep their output, and anything that reads the present table still finds one line per size.

The dump file needs care. Each successful child reports the path of a dump, which the driver hands to the Node script and then deletes. With N children there are N files, and for a large vault they could fill the temporary folder. Every run reads the same unchanged vault, so the dumps should be interchangeable. I keep the first one, delete each later one as soon as its run ends, and point all runs at the kept path. The existing call to `nodeNsPerItem` and the removal after it then work whichever run is the median.

A failed run has to stay a failure. Quietly taking the median of the runs that succeeded would hide a child that crashes now and then. `repeatUnlock` therefore stops at the first result that is not `ok`, removes the kept dump if there is one, and returns an empty vector. The driver checks for that before it picks a run, prints the same message on the error stream and returns 1, as it does today for a single failed unlock.

For the option itself I accept both `--repeat N` and `--repeat=N`, because a spelling that is silently ignored would leave the user believing that the figures are medians. `std::atoi` gives 0 for text that is not a number, and zero runs would leave nothing to print, so values below 1 become 1. The `args` list is complete, including a wrapper prefix if there is one, before the first run. A wrapper is therefore applied to each unlock, and one that writes to a fixed output file writes to it again each time.

The difference between unlock and derivation is now needed for sorting, for the ranges and for the row. I put it into `ChildResult` as `afterMs()` and `afterCpuMs()`, so that the three uses cannot drift apart. `std::sort` needs `<algorithm>`, so I include that header. One thing still has to be checked: the service must accept many unlocks of one account in quick succession, since a limit on sign-in attempts would make a large N fail.

A check of this should first run a small size without the option and confirm that there is one line per size and no range line. With `--repeat 3`, the row's after time must lie within the printed range and equal the row's unlock time less its derivation time, apart from rounding. It is also worth confirming that no dump files remain in the temporary folder, and that `--repeat 0` behaves like a single unlock.

@@ -4,7 +4,11 @@
 // the same work done the browser architecture's way (node/open_items.mjs, libsodium-wrappers),
 // and the client-side cost of an idle poll.
 //
-//   zqr_client_bench [--sizes 500,10000,50000] [--light] [--page N] [--default-malloc]
+//   zqr_client_bench [--sizes 500,10000,50000] [--light] [--page N] [--default-malloc] [--repeat N]
+//
+// --repeat unlocks each filled account N times (default 1). The row then shows the run with the
+// median time after key derivation (the lower middle one when N is even), so its columns belong
+// together, and a second line gives the range of the main figures over the N runs.
 //
 // Times per item are CPU times (this machine is shared); "after" is the unlock less the key
 // derivation, as wall time and as the client's CPU time (all its threads).
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +106,10 @@
   long peakKb = 0, residentKb = 0;
   double plainBytes = 0;
   std::string dump;
+
+  // The unlock less the key derivation, as wall time and as the client's CPU time.
+  double afterMs() const { return unlockMs - kdfMs; }
+  double afterCpuMs() const { return unlockCpuMs - kdfMs; }
 };
 
 // ---- The unlocking process.
@@ -236,6 +245,58 @@
   return r;
 }
 
+// Runs the unlocking process `repeat` times, one after another. The results come sorted by their
+// time after key derivation and share one dump; the list is empty when any run failed.
+std::vector<ChildResult> repeatUnlock(const std::vector<std::string>& args, int repeat) {
+  std::vector<ChildResult> runs;
+  std::error_code ec;
+  for (int i = 0; i < repeat; ++i) {
+    ChildResult r = parseChild(runCapture(args));
+    if (!r.ok) {
+      if (!runs.empty()) std::filesystem::remove(runs.front().dump, ec);
+      return {};
+    }
+    // Every run dumps the same envelopes: the first dump stays, later ones go at once.
+    if (!runs.empty()) {
+      std::filesystem::remove(r.dump, ec);
+      r.dump = runs.front().dump;
+    }
+    runs.push_back(std::move(r));
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const ChildResult& a, const ChildResult& b) { return a.afterMs() < b.afterMs(); });
+  return runs;
+}
+
+struct FigureRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest value of one figure over `runs` (at least one).
+template <class Figure>
+FigureRange rangeOf(const std::vector<ChildResult>& runs, Figure figure) {
+  FigureRange range{figure(runs.front()), figure(runs.front())};
+  for (const auto& run : runs) {
+    range.low = std::min(range.low, figure(run));
+    range.high = std::max(range.high, figure(run));
+  }
+  return range;
+}
+
+// The line below a row of repeated unlocks: how far the runs of `count` items lie apart.
+void printRanges(const std::vector<ChildResult>& runs, int count) {
+  const auto unlock = rangeOf(runs, [](const ChildResult& r) { return r.unlockMs; });
+  const auto after = rangeOf(runs, [](const ChildResult& r) { return r.afterMs(); });
+  const auto afterCpu = rangeOf(runs, [](const ChildResult& r) { return r.afterCpuMs(); });
+  const auto openUs = rangeOf(runs, [](const ChildResult& r) { return r.cppNsPerItem / 1000; });
+  const auto peakMb = rangeOf(runs, [](const ChildResult& r) { return r.peakKb / 1024.0; });
+  std::printf("%7s over %zu unlocks: unlock ms %.1f to %.1f, after ms %.1f to %.1f, us/item %.2f to %.2f, "
+              "after cpu %.1f to %.1f, open us %.2f to %.2f, peak MB %.1f to %.1f\n",
+              "", runs.size(), unlock.low, unlock.high, after.low, after.high, after.low * 1000 / count,
+              after.high * 1000 / count, afterCpu.low, afterCpu.high, openUs.low, openUs.high, peakMb.low,
+              peakMb.high);
+}
+
 // ns per item of the Node script on the dump, or a negative number when it cannot run.
 double nodeNsPerItem(const std::string& dump) {
   const std::filesystem::path script = std::filesystem::path(ZQR_BENCH_NODE_DIR) / "open_items.mjs";
@@ -264,7 +325,10 @@
     return unlockChild(argv[2], argv[3], argv[4], std::atoi(argv[5]), settings);
   const bool light = settings.light;
   std::vector<int> sizes = {500, 10000, 50000};
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes.clear();
       std::stringstream list(argv[++i]);
@@ -322,23 +386,25 @@
       std::vector<std::string> wrapped(std::istream_iterator<std::string>(words), {});
       args.insert(args.begin(), wrapped.begin(), wrapped.end());
     }
-    ChildResult r = parseChild(runCapture(args));
+    const std::vector<ChildResult> runs = repeatUnlock(args, repeat);
     std::error_code ec;
     std::filesystem::remove_all(storeDir, ec);
-    if (!r.ok) {
+    if (runs.empty()) {
       std::fprintf(stderr, "the unlock of %d items failed\n", count);
       return 1;
     }
+    const ChildResult& r = runs[(runs.size() - 1) / 2];  // the median by time after key derivation
     const double nodeNs = nodeNsPerItem(r.dump);
     std::filesystem::remove(r.dump, ec);
-    const double after = r.unlockMs - r.kdfMs;
-    const double afterCpu = r.unlockCpuMs - r.kdfMs;
+    const double after = r.afterMs();
+    const double afterCpu = r.afterCpuMs();
     std::printf("%7d %7.1f %9.1f %8.1f %8.1f %9.1f %8.2f %9.1f %8.2f %8s %6s %8.1f %7.1f %8.1f %6.2f %8.3f\n", count,
                 fillS, r.unlockMs, r.unlockCpuMs, r.kdfMs, after, after * 1000 / count, afterCpu,
                 r.cppNsPerItem / 1000,
                 nodeNs < 0 ? "-" : std::to_string(nodeNs / 1000).substr(0, 6).c_str(),
                 nodeNs < 0 ? "-" : std::to_string(nodeNs / r.cppNsPerItem).substr(0, 4).c_str(), r.peakKb / 1024.0,
                 r.residentKb / 1024.0, r.plainBytes / 1e6, r.peakKb * 1024.0 / r.plainBytes, r.pollCpuMs);
+    if (runs.size() > 1) printRanges(runs, count);
     std::fflush(stdout);
   }
   if (!std::filesystem::exists(std::filesystem::path(ZQR_BENCH_NODE_DIR) / "node_modules"))
